`DownloadMulti::perform` spells out the same `curl_multi_perform` retry loop three times, and all three write to one `active` count although its value matters in just one place. Keep that loop in one place, so the pump step reads clearly, with transfer behaviour unchanged.

`DownloadMulti::perform` runs libcurl at three moments: at the start of the step, after the wait, and after finished transfers have been read. Each time it repeats a `while` loop with an empty body that calls `curl_multi_perform` again for as long as it returns `CURLM_CALL_MULTI_PERFORM`. All three loops share the local `active`, so a reader has to check whether the later values are used. They are not: the count is compared with `_running` once, right after the first loop, to decide whether to wait.

I move the loop into a file-local function, `runTransfers`, which takes the multi handle and returns the active count. The first call stores the result in a `const int`, which makes it plain that the wait decision rests on that call alone. The other two calls ignore the result. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the handle. A lambda inside `perform` that captured `active` would still share it between the calls, which is the part I want to remove. I keep the `CURLM_CALL_MULTI_PERFORM` check, because dropping it would be a separate decision about which libcurl versions are supported.

The count starts at 0 inside the function, as it does in `perform` today. If libcurl returns an error without writing the count, the comparison therefore still sees 0. With `_running` at 2 and a first call that reports 2 active transfers, `active >= _running` holds and the step goes on to the wait, both now and afterwards. If that call reports 1, a transfer has just ended, so the wait is skipped in both forms and its message is read first.

The order of the libcurl calls stays the same, and so does the condition on `read` for the last one. No caller has to change: `MFDownloader.cpp` only uses the boolean that `perform` returns, which is still `_running > 0`. No new test is needed for a change in results. A useful check is that a pump with two transfers of different lengths reports each completion once and returns false after the last.

@@ -33,6 +33,15 @@
 void stopsWhenCut(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopWhenCut);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Runs the transfers of `multi` as far as they go without waiting; answers how many are still
+// active.
+int runTransfers(CURLM* multi) {
+  int active = 0;
+  while (curl_multi_perform(multi, &active) == CURLM_CALL_MULTI_PERFORM) {
+  }
+  return active;
 }
 
 std::string_view headerValue(std::string_view line, std::string_view name) {
@@ -549,9 +558,7 @@
 
 bool DownloadMulti::perform() {
   if (!_multi) return false;
-  int active = 0;
-  while (curl_multi_perform(_multi, &active) == CURLM_CALL_MULTI_PERFORM) {
-  }
+  const int active = runTransfers(_multi);
   // A transfer that ended inside the last call has its message waiting: read it first.
   if (_running > 0 && active >= _running) {
     long wait = -1;
@@ -560,8 +567,7 @@
     if (curl_multi_poll(_multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) {
       return false;
     }
-    while (curl_multi_perform(_multi, &active) == CURLM_CALL_MULTI_PERFORM) {
-    }
+    runTransfers(_multi);
   }
   bool read = false;
   int queued = 0;
@@ -576,10 +582,7 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
     if (owner) static_cast<CEasyDownload*>(owner)->complete(code);
   }
-  if (read) {
-    while (curl_multi_perform(_multi, &active) == CURLM_CALL_MULTI_PERFORM) {
-    }
-  }
+  if (read) runTransfers(_multi);
   return _running > 0;
 }
 
